The progress control has no way to show work of unknown length. A bar created with `PBS_MARQUEE` is drawn like any other, so it stays empty at the start of its range, and `PBM_SETMARQUEE` has no effect. Please support both. With the style set, a piece of the bar should travel along the frame again and again instead of showing the position, in block and smooth looks, horizontal and vertical. `PBM_SETMARQUEE` should start and stop the movement, take the delay in milliseconds (30 when none is given) and return whether the bar is moving. Bars without the style must look as they do now.

`Paint` reads two style bits, `PBS_VERTICAL` and `PBS_SMOOTH`, and derives the filled share of the bar from the range and the position. A window created with `PBS_MARQUEE` therefore gets the ordinary determinate bar. A program that asks for this style usually does not know how far its work has come, so it probably never sends a position, and the user sees an empty frame for as long as the work lasts.

The message side has the same gap. `PBM_SETMARQUEE` matches no case in `ProgressProc`, so it reaches the default branch and goes to `DefWindowProcW`. The caller gets no error and no movement. The need is thus for two things: a second way to decide which part of the bar is filled, and a timer that moves that part.

For the drawing, I do not want a separate marquee painter. The existing code already knows how to fill a smooth bar and how to lay out blocks in both orientations. The only thing that ties it to a position is that the filled part always begins at pixel 0 and ends at `filled`. If the filled part becomes a pair `from` and `to`, the determinate bar is the case where `from` is 0, and the marquee only supplies other numbers.

The block look needs some care, because the blocks sit on a fixed grid. I keep that grid and let the moving piece light up the blocks it passes over, so the blocks themselves do not slide. The present loop shows a block when its first pixel lies below `filled`. The matching rule for a piece is that a block shows when its first pixel lies between `from` and `to`, so the loop starts at the first multiple of the pitch that is not below `from`. For `from` equal to 0 that multiple is 0, and the loop visits the same blocks as today.

I make the piece a quarter of the bar's length, but at least one pitch long. Without that minimum, a short thick bar could have a piece that falls between two block starts, and the bar would blink out in the middle of its run. With it, a piece that lies wholly inside the bar always covers at least one block start.

The piece enters at the start, leaves at the far end and then begins again. Its front end therefore runs over the length plus the piece, and both ends are cut to the bar. I store only a growing pixel offset and take the remainder in the drawing code, where the length is known. The timer handler then needs no copy of the frame arithmetic. The cost is that a resize can make the piece jump once, which is harmless for an indicator that carries no value.

Take an inner area 150 pixels long and 15 thick, with the range 0..100 and the position 0. Today `filled` is 0, so the smooth bar gets an empty rectangle and the block loop does not run. With the marquee style and an offset of 40, the block is 10, the pitch 12 and the piece 37 pixels, which gives `from` 3 and `to` 40. The smooth bar fills pixels 3 to 40, and the block bar shows the blocks at 12, 24 and 36. At an offset of 160 the piece covers 123 to 150, so the blocks at 132 and 144 show, and the second one is cut off at the inner edge. The run is 187 pixels long, so an offset of 188 counts as 1.

The determinate bar has to come out unchanged. For the same area at position 50 of 0..200, the present code computes 37 filled pixels and draws blocks at 0, 12, 24 and 36. The new code computes `to` as 37 with the same 64-bit product and starts the loop at 0, so it draws the same four blocks. Moving the block size above the `smooth` test changes no result, because the smooth branch does not use it for a determinate bar.

The early return in `Paint` also matters. It leaves when `span` is 0 or less, which protects the division. A marquee bar does not use the range, and a program that sets 0..0 because it has no total should still see movement. So an empty range stops only the determinate bar, and the division moves into the branch that the marquee does not enter. The check for an empty rectangle stays for both kinds, which also means the length is at least 1 when the remainder is taken.

For the movement I use a window timer, since the control lives entirely in its window procedure. `SetTimer`, `KillTimer` and `WM_TIMER` are ordinary Win32 names and `windows.h` includes `winuser.h`, so they are probably declared there, but this has to be checked when building. The same goes for `PBS_MARQUEE` and `PBM_SETMARQUEE`. I define those two under `#ifndef` with their Win32 values, 0x08 and `WM_USER + 10`, so either state of the headers works. `commctrl.h` guards some of its own constants in the same way.

`PBM_SETMARQUEE` starts the timer only when the style is set, because otherwise a determinate bar would be repainted forever for nothing. A second start replaces the running timer, so a caller can change the delay without stopping first. A delay of 0 or less becomes 30 milliseconds. The message returns whether the bar is moving afterwards, so a bar without the style answers 0, and so does a failed `SetTimer`.

Programs may also switch a bar between the two modes by changing its style while it runs. The tick reads the style again, and when `PBS_MARQUEE` is gone it stops the timer and repaints, so the position appears without any further message. Stopping also repaints, which covers a program that removes the style and then sends `PBM_SETMARQUEE` with FALSE. If the style stays, a stopped piece remains where it is and continues from there on the next start. A tick that is already in the queue when the timer stops is ignored through `marqueeRunning`.

The timer has to end with the window. `BeginControlMessage` frees the control's data at `WM_NCDESTROY` and answers that message itself, so the class never sees it. I stop the timer at `WM_DESTROY`, while the data still exists, and then pass the message on to `DefWindowProcW` as happens now. A timer with another id is passed on as well, in case someone subclasses the control and sets a timer of their own.

A test should paint a bar into a memory DC through `WM_PRINTCLIENT` and send `WM_TIMER` with the control's timer id, so that it does not depend on the clock. Ten ticks of 4 pixels give the offset 40 from the example, and the three lit blocks can be checked by pixel. It should cover smooth and vertical bars, a 0..0 range, the return values with and without the style, and a determinate bar at 50 of 0..200 that still shows its four blocks.

@@ -1,15 +1,30 @@
 // The "msctls_progress32" class: a range, a position and a step, drawn in the classic look as
 // blocks of the highlight colour in a sunken frame (PBS_SMOOTH: one solid bar), horizontal or
-// vertical (PBS_VERTICAL), in the colours PBM_SETBARCOLOR and PBM_SETBKCOLOR choose.
+// vertical (PBS_VERTICAL), in the colours PBM_SETBARCOLOR and PBM_SETBKCOLOR choose. With
+// PBS_MARQUEE a piece of the bar travels along the frame instead of showing the position, for
+// as long as PBM_SETMARQUEE has it running.
 #include "commctrl.h"
 #include "control_base.h"
 #include "control_classes.h"
 
 #include <algorithm>
 
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace aur::platform::controls {
 
 namespace {
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// Milliseconds between two steps when PBM_SETMARQUEE names no delay.
+constexpr int kMarqueeDelay = 30;
+// Pixels the marquee moves at each step.
+constexpr UINT kMarqueeStep = 4;
 
 // The limits are stored as the caller sent them, so high may equal or lie below low. SetPos, Paint
 // and the PBM_STEPIT case each guard against that themselves.
@@ -22,6 +37,10 @@
   // CLR_DEFAULT stands for the system colour, which Paint looks up anew each time it draws.
   COLORREF bar{CLR_DEFAULT};
   COLORREF background{CLR_DEFAULT};
+  // The pixels the marquee has moved so far. It only grows; MarqueeExtent folds it into the
+  // length of the bar, which may change between two steps.
+  UINT marqueeOffset{0};
+  bool marqueeRunning{false};
 };
 
 void Repaint(HWND hwnd)
@@ -54,6 +73,59 @@
   SetPos(hwnd, data, data.pos);
   Repaint(hwnd);
   return old;
+}
+
+bool IsMarquee(HWND hwnd)
+{
+  return (StyleOf(hwnd) & PBS_MARQUEE) != 0;
+}
+
+// Starts or stops the movement of a PBS_MARQUEE bar and returns whether it moves afterwards. A
+// bar without the style is not started. A delay of 0 or less stands for kMarqueeDelay.
+LRESULT SetMarquee(HWND hwnd, ProgressData &data, bool on, int delay)
+{
+  if (on && IsMarquee(hwnd)) {
+    // The id of a running timer replaces that timer, so a second start just changes the delay.
+    const UINT wait = static_cast<UINT>(delay > 0 ? delay : kMarqueeDelay);
+    data.marqueeRunning = SetTimer(hwnd, kMarqueeTimer, wait, nullptr) != 0;
+    Repaint(hwnd);
+  } else if (data.marqueeRunning) {
+    KillTimer(hwnd, kMarqueeTimer);
+    data.marqueeRunning = false;
+    Repaint(hwnd);
+  }
+  return data.marqueeRunning ? TRUE : FALSE;
+}
+
+void StepMarquee(HWND hwnd, ProgressData &data)
+{
+  // A tick may still be queued when the timer is stopped.
+  if (!data.marqueeRunning)
+    return;
+  // The style can be taken away while the marquee runs; the bar then shows its position again.
+  if (!IsMarquee(hwnd)) {
+    SetMarquee(hwnd, data, false, 0);
+    return;
+  }
+  data.marqueeOffset += kMarqueeStep;
+  Repaint(hwnd);
+}
+
+// The filled pixels along the bar, counted from its start: from is included, to is not.
+struct Extent
+{
+  int from{0};
+  int to{0};
+};
+
+// The moving piece is a quarter of the bar, but at least one pitch, so that it always covers the
+// start of a block while it is wholly inside. It enters at the start and leaves at the end: with
+// length 150 and pitch 12 it is 37 long, and offset 40 gives 3..40, offset 160 gives 123..150.
+Extent MarqueeExtent(const ProgressData &data, int length, int pitch)
+{
+  const int piece = std::max(length / 4, pitch);
+  const int front = static_cast<int>(data.marqueeOffset % static_cast<UINT>(length + piece));
+  return {std::max(0, front - piece), std::min(front, length)};
 }
 
 void Paint(HWND hwnd, const ProgressData &data, HDC hdc)
@@ -71,32 +143,45 @@
     DeleteObject(background);
   InflateRect(&rect, -1, -1);
   // An empty or reversed range leaves just the frame and background, and keeps zero out of the
-  // division below. The bar brush does not exist yet, so returning leaks nothing.
+  // division below; a marquee does not use the range. The bar brush does not exist yet, so
+  // returning leaks nothing.
+  const bool marquee = IsMarquee(hwnd);
   const int span = data.high - data.low;
-  if (span <= 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+  if ((span <= 0 && !marquee) || rect.right <= rect.left || rect.bottom <= rect.top)
     return;
   const bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
   const bool smooth = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
   const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  // The product is taken in 64 bits because a wide range could overflow int. The result rounds
-  // down: length 150 at position 50 of 0..200 gives 37 pixels.
-  const int filled = static_cast<int>(static_cast<long long>(length) * (data.pos - data.low) / span);
+  const int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
+  // Blocks two thirds as wide as the bar is high, two pixels apart. A thickness of 15 gives
+  // blocks of 10 starting every 12 pixels. The minimum of 2 keeps blocks visible in a very thin
+  // bar.
+  const int block = std::max(2, thickness * 2 / 3);
+  const int pitch = block + 2;
+  Extent filled;
+  if (marquee) {
+    filled = MarqueeExtent(data, length, pitch);
+  } else {
+    // The product is taken in 64 bits because a wide range could overflow int. The result rounds
+    // down: length 150 at position 50 of 0..200 gives 37 pixels.
+    filled.to = static_cast<int>(static_cast<long long>(length) * (data.pos - data.low) / span);
+  }
   HBRUSH bar = data.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(data.bar);
   if (smooth) {
     RECT part = rect;
-    if (vertical)
-      part.top = rect.bottom - filled;
-    else
-      part.right = rect.left + filled;
+    if (vertical) {
+      part.top = rect.bottom - filled.to;
+      part.bottom = rect.bottom - filled.from;
+    } else {
+      part.left = rect.left + filled.from;
+      part.right = rect.left + filled.to;
+    }
     FillRect(hdc, &part, bar);
   } else {
-    // Blocks two thirds as wide as the bar is high, two pixels apart; the last block shows
-    // once any of it is reached.
-    const int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
-    // A thickness of 15 gives blocks of 10 starting every 12 pixels, so 30 filled pixels draw
-    // blocks at 0, 12 and 24. The minimum of 2 keeps blocks visible in a very thin bar.
-    const int block = std::max(2, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
+    // The blocks keep their places, and one shows when its first pixel is filled: 0..30 draws
+    // the blocks at 0, 12 and 24, and 3..40 those at 12, 24 and 36.
+    const int first = (filled.from + pitch - 1) / pitch * pitch;
+    for (int at = first; at < filled.to; at += pitch) {
       RECT part = rect;
       if (vertical) {
         part.bottom = rect.bottom - at;
@@ -131,6 +216,15 @@
   case WM_SIZE:
     Repaint(hwnd);
     return 0;
+  case WM_TIMER:
+    if (wParam != kMarqueeTimer)
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    StepMarquee(hwnd, *data);
+    return 0;
+  // The data is freed at WM_NCDESTROY, which does not get here, so the timer ends now.
+  case WM_DESTROY:
+    SetMarquee(hwnd, *data, false, 0);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   case PBM_SETRANGE:
     // The packed words are unsigned, so this form covers limits of 0 to 65535; negative ones need
     // PBM_SETRANGE32.
@@ -186,6 +280,8 @@
   }
   case PBM_GETBKCOLOR:
     return static_cast<LRESULT>(data->background);
+  case PBM_SETMARQUEE:
+    return SetMarquee(hwnd, *data, wParam != 0, static_cast<int>(lParam));
   default:
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
